The journal tests run on a clock that always returns the same moment. They therefore cannot tell whether a line carries the time of its event or the time at which it was written, and the two can lie far apart when the file cannot be written for a while. Let a test move the clock, and check that waiting lines keep their own event times and their order, including over midnight and when the clock is set back. Check also that a new day continues in the same file. An operator relies on these times.

The fixture's Make gives each journal a Clock that returns At, which is 2025-03-14 09:26:53. That suits tests that compare whole files, because the prefix of each line is known in advance. It also hides one property completely: time never passes in a journal built by Make, so no expected bytes can depend on when the clock was read.

The property matters because of how EventJournal works. Add puts a line in memory, and a timer, Flush or the destructor writes it later. When the file cannot be written, the lines wait until it can be, which may take hours. If the time stamp were taken at writing, every event of such a period would carry the moment of recovery, and the operator would read a false history. The class holds its waiting lines as a list of QByteArray, so the stamp is most probably fixed in Add already. The aim is therefore to pin this behaviour down, not to repair it.

An example shows the gap. Suppose one event is added at 09:26:53, a second at 21:05:09, and both are written a week later. With the present Clock, both lines begin with 2025-03-14 09:26:53 whether the journal stamps in Add or in Flush. With a clock that the test moves, a correct journal gives 2025-03-14 09:26:53 and 2025-03-14 21:05:09, while one that stamps at writing gives 2025-03-21 09:26:53 twice. Only in the second setup do the bytes separate the two designs.

I put the current time into a fixture member, now_, and let the Clock set by Make return it. Clock is a public std::function, so a test could also replace it with a lambda over a local variable. However, the destructor writes whatever still waits, so a captured local would have to outlive the journal, and each test would have to get that order right. A member of the test object outlives the journals that the tests create, and a test then moves time with a plain assignment.

Qt Test runs all slots on one TestJournal object, so a moved clock would leak into the next test or data row. For that reason init sets now_ back to At, beside failures_.clear(), which resets another piece of per-test state. A default member initializer alone would not be enough, since it runs only once for the object. Tests that never touch now_ still get At from the clock, so their expected bytes stay valid.

The main new test has to keep both lines waiting through a failed write, because that is when the gap between event and writing grows large. A folder at the journal's path does this without any change of rights, so it works for root as well. The test adds one line at At, moves the clock, adds the second line, moves the clock a week on, and expects Flush to fail. It then removes the folder, expects Flush to succeed and compares the whole file. Comparing all the bytes also rules out a doubled line or a changed order.

Three data rows vary the time of the second event. One is later on the same day, with single-digit minutes and seconds, so the zero padding is checked too. One is just after midnight, where the date has to move along with the time: the expected stamp is 2025-03-15 00:00:05. In the last row the clock goes back an hour, to 08:26:53, as happens when the local time is corrected. There the second line must still come second, because a journal records the order in which events were added, and sorting by stamp would break that.

A second test covers a new day without any failure. The journal renames its file by size, and nothing in its contract ties the renaming to the date. With a fixed clock, a rotation by day could slip in unnoticed. The test writes one line on 14 March, moves the clock to 00:00:05 on 15 March and writes another. It expects both lines in FilePath() and no file at OldFilePath(1). Two short lines are far below the default limit of one mebibyte, so size cannot cause a rotation here.

I leave one case out on purpose. When too many lines wait, the oldest are dropped and the journal later writes a note with their number. Which time that note should carry is not stated in the class's contract, so a test for it would fix a choice that nobody has made explicitly.

Two comments need mending along with the code. The description of the fixture speaks of a fixed clock, and the comment on At says that a fixed time gives each line the same 20-byte prefix. Both become too strong once a test can move the clock. The comment on At should name the condition, because expected bytes elsewhere probably rest on that constant prefix.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs an EventJournal in a temporary folder with a fixed clock and compares the bytes it leaves
+// Runs an EventJournal in a temporary folder with the test's own clock and compares the bytes it leaves
 // on disk. Lines go in through Add and wait in memory until Flush, the timer or the destructor
 // writes them; most tests call Flush directly so as not to depend on time. To make writing fail, a
 // test puts an obstacle at the journal's path, takes away rights or limits the file size, then
@@ -36,8 +36,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A fixed time gives each line the same 20-byte prefix, stamp and space, so expected bytes can be
-// written out in full.
+// The time at which every test begins. Until a test moves now_, each line has the same 20-byte
+// prefix, stamp and space, so expected bytes can be written out in full.
 const QDateTime At = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53));
 
 } // namespace
@@ -61,6 +61,9 @@
     void lineFormat_data();
     void lineFormat();
     void linesReachTheFileOnlyAfterADelay();
+    void linesKeepTheTimeOfTheirEvent_data();
+    void linesKeepTheTimeOfTheirEvent();
+    void aNewDayGoesOnInTheSameFile();
     void rotatesBySize();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
@@ -74,12 +77,15 @@
     std::unique_ptr<QTemporaryDir> dir_;
     // Each message passed to OnFailure, in order; its size shows how often a failure was told.
     QStringList failures_;
+    // What the journal's clock shows; a test assigns to it to let time pass.
+    QDateTime now_;
 };
 
 void TestJournal::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     failures_.clear();
+    now_ = At;
 }
 
 void TestJournal::cleanup() {
@@ -91,7 +97,7 @@
 
 std::unique_ptr<EventJournal> TestJournal::Make(qint64 maxBytes) {
     auto journal = std::make_unique<EventJournal>(dir_->path(), maxBytes);
-    journal->Clock = [] { return At; };
+    journal->Clock = [this] { return now_; };
     journal->OnFailure = [this](const QString& why) { failures_.append(why); };
     return journal;
 }
@@ -139,6 +145,51 @@
     QVERIFY(ReadAll(path).endsWith(u"третья\n"_s.toUtf8()));
 }
 
+void TestJournal::linesKeepTheTimeOfTheirEvent_data() {
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QByteArray>("secondStamp");
+    QTest::newRow("later that day") << QDateTime(QDate(2025, 3, 14), QTime(21, 5, 9))
+                                    << QByteArray("2025-03-14 21:05:09");
+    QTest::newRow("over midnight") << QDateTime(QDate(2025, 3, 15), QTime(0, 0, 5))
+                                   << QByteArray("2025-03-15 00:00:05");
+    // The order is that of adding, even when the stamps run backwards.
+    QTest::newRow("clock set back") << QDateTime(QDate(2025, 3, 14), QTime(8, 26, 53))
+                                    << QByteArray("2025-03-14 08:26:53");
+}
+
+void TestJournal::linesKeepTheTimeOfTheirEvent() {
+    QFETCH(QDateTime, second);
+    QFETCH(QByteArray, secondStamp);
+    auto journal = Make();
+    const QString path = journal->FilePath();
+    // A folder in the file's place keeps both lines waiting through a failed write.
+    QVERIFY(QDir(dir_->path()).mkdir(QFileInfo(path).fileName()));
+    journal->Add(u"первое"_s);
+    now_ = second;
+    journal->Add(u"второе"_s);
+    // The writing comes a week after the first event; this time must not appear in the file.
+    now_ = At.addDays(7);
+    QVERIFY(!journal->Flush());
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(journal->Flush());
+    const QByteArray expected =
+        u"2025-03-14 09:26:53 первое\n"_s.toUtf8() + secondStamp + u" второе\n"_s.toUtf8();
+    QCOMPARE(ReadAll(path), expected);
+}
+
+void TestJournal::aNewDayGoesOnInTheSameFile() {
+    auto journal = Make();
+    journal->Add(u"вчера"_s);
+    QVERIFY(journal->Flush());
+    now_ = QDateTime(QDate(2025, 3, 15), QTime(0, 0, 5));
+    journal->Add(u"сегодня"_s);
+    QVERIFY(journal->Flush());
+    // Only the size begins a new file, never the date.
+    QCOMPARE(ReadAll(journal->FilePath()),
+             u"2025-03-14 09:26:53 вчера\n2025-03-15 00:00:05 сегодня\n"_s.toUtf8());
+    QVERIFY(!QFileInfo::exists(journal->OldFilePath(1)));
+}
+
 void TestJournal::rotatesBySize() {
     const qint64 max = 300;
     auto journal = Make(max);
